Any mistake in a `quorvex-bench load`, `generate` or `occurrences` command line, and any `--help` given to one of those jobs, prints the usage of the whole tool, so the few lines that matter are hard to find. Each of these three jobs should answer with its own usage alone, readable without the rest. Its text must therefore explain its figures itself instead of pointing to something "above". Plain `quorvex-bench --help`, and a bad command line that names no job, should still show everything, including how to ask for one job's help. Output streams and exit codes must stay as they are.

Today there is a single text, `kUsage`, and `RunJob` prints it in both of its answers. When the parser returns nothing, the text goes to `std::cerr` and the function returns `kExitBadArguments`. When `options->line.help` is set, the same text goes to `std::cout` and the function returns 0. `RunJob` receives only the parsed options and the function to run, so it has no means of knowing which part of the text concerns the job in question.

Take `quorvex-bench load --runs`, where the value of `--runs` is missing. The job is `load`, its parser rejects the arguments, and standard error receives "Usage:" followed first by the entry for the engine benchmark, then `load`, then both forms of `generate` with all the kinds, then `occurrences`. On a terminal the end of the text is what stays in view, and for this mistake the end is about another job. With the new behaviour the same command prints "Usage:" and then directly `quorvex-bench load [--runs N] [--into WAY] FILE` with its description, and nothing else. The exit code is still 2.

The natural place for the choice is `main`, because it already compares `job` with the three names and picks a parser and a run function for each. The usage is a third thing that belongs to the job, so I pass it to `RunJob` beside the other two. The parsers do not have to change: they already report a bad command line by returning nothing and a call for help through `line.help`, and that is all `RunJob` needs.

I considered keeping one literal and cutting the job's part out of it at run time by searching for `quorvex-bench load` and the next blank line. That would leave the text in one piece, but the result would then depend on the layout of prose. The `generate` job has two command forms with no blank line between them, and later rewording could easily break the search without any compile error. Separate constants make the boundaries explicit: `kEngineUsage`, `kLoadUsage`, `kGenerateUsage`, `kOccurrencesUsage` and a short `kHelpUsage`.

Splitting must not mean that the whole text exists twice, because the two copies would drift apart. I therefore list the sections once in an array, `kAllUsage`, in today's order, and let `PrintUsage` write any range of sections. It puts "Usage:" before the first section and a blank line before each later one. A single job passes a span over one constant, and the full usage passes the array, so both go through the same loop and the heading is written in one place.

Splitting alone is not enough, because two of the sections lean on the engine's. The `load` entry says it prints the median as the "load:" line "above", and the `occurrences` entry speaks of "a phase line as above". Printed alone, both would point at text that is not there. I replace these references with what they stand for: seconds and MB/s, on the wall clock and in processor time. Both sections also need to say that 1 MB is 1,000,000 bytes, since that sentence otherwise appears only in the engine's section. The comment over the constants records the rule that no section may refer to another, so that the next person to add a job keeps to it.

The engine benchmark is the case that needs a decision. It has no job name, and `main` falls through to it for whatever is not one of the three names, including an empty command line and plain `--help`. A person who mistypes a job name may well end up here too, and the engine's section alone would hide the very name they were after. So this path gets `kAllUsage`. For `quorvex-bench --help` the result is still the complete text on standard output with exit code 0, in the same order as now.

That complete text does change in a few places. The `load` and `occurrences` entries carry their new wording, and the closing `quorvex-bench --help` entry, which has no description today, now says that it prints everything. Next to it stands `quorvex-bench JOB --help` with the three names that JOB can be. Without that entry nobody would learn from the full help that the shorter one exists.

A command line that contains both `--help` and a mistake is still settled by the parser, before `RunJob` looks at `line.help`. `ReadCommandLine` is documented to fail on an unknown option, so `quorvex-bench load --help --bogus` probably still counts as a bad command line. The result would then be the `load` section on standard error with exit code 2. I leave that order alone, since only the amount of text is in question here.

On the language side, `std::span` and `std::string_view` are already in use in `main`, so no further header is needed. `std::span(&kLoadUsage, 1)` gives a span of constant views, and the constants have static storage, so the span cannot outlive them. The array converts implicitly to the parameter type. That works although `RunJob` is a template, because `Options` is deduced from the first two arguments and the type of the third does not depend on it.

Tests should run the built program, since everything here except `main` lives in an unnamed namespace. For `load --help`, `generate --help` and `occurrences --help`, they should check that standard output begins with "Usage:", that the first command shown is the job's own, that neither of the other two job names appears after `quorvex-bench`, and that the exit code is 0. The same checks belong to a bad command line of each job, with standard error and exit code 2.

For the full usage, the tests should check that `--help` and an empty command line give the same text, the first on standard output and the second on standard error, and that all sections appear in order with one blank line between them. A last check could look for the word "above" in the `load` section, which must not contain it. In the `occurrences` section that word legitimately remains, because the memory of the sorts is given "above that before the sorts", so there the test should look for "as above" instead.

@@ -19,11 +19,11 @@
 // return themselves.
 constexpr int kExitBadArguments = 2;
 
-// The one text printed for every job, whether after a bad command line or after --help. It states
-// 1 MB as 1,000,000 bytes, which matches kBytesPerMegabyte in the phase lines.
-constexpr std::string_view kUsage =
-    R"(Usage:
-  quorvex-bench [--runs N] [--hash-seed S] FILE
+// The usage is kept in one section per job, so that a job can print its own section alone. For that
+// reason no section may refer to another. A section that speaks of MB/s states 1 MB as 1,000,000
+// bytes, which matches kBytesPerMegabyte in the phase lines.
+constexpr std::string_view kEngineUsage =
+    R"(  quorvex-bench [--runs N] [--hash-seed S] FILE
       Loads FILE once with the program's own loading code, then runs the
       document scan and builds the rows of the three result lists N times
       (default 5). Prints first the seconds and MB/s of the load, on the wall
@@ -32,15 +32,20 @@
       "engine: <bytes> bytes, <seconds> s, <MB/s> MB/s", the median wall time
       of scan plus rows. 1 MB is 1,000,000 bytes. --hash-seed fixes the word
       index's hash, which the program draws afresh for every run.
+)";
 
-  quorvex-bench load [--runs N] [--into WAY] FILE
-      Only loads FILE, N times (default 5), and prints the median as the
-      "load:" line above. WAY is huge (the program's own loading, in huge
-      pages where the kernel offers them; the default), small (the same, with
-      small pages forced) or vector (a zero-filled std::vector and plain
-      reads, the way the program loaded documents before).
+constexpr std::string_view kLoadUsage =
+    R"(  quorvex-bench load [--runs N] [--into WAY] FILE
+      Only loads FILE, N times (default 5), and prints the median as one
+      "load:" line: seconds and MB/s, on the wall clock and in processor
+      time. 1 MB is 1,000,000 bytes. WAY is huge (the program's own loading,
+      in huge pages where the kernel offers them; the default), small (the
+      same, with small pages forced) or vector (a zero-filled std::vector and
+      plain reads, the way the program loaded documents before).
+)";
 
-  quorvex-bench generate --size SIZE [--seed N] FILE
+constexpr std::string_view kGenerateUsage =
+    R"(  quorvex-bench generate --size SIZE [--seed N] FILE
       Writes a made-up document in the program's input format of exactly
       SIZE bytes to FILE. SIZE is a whole number of bytes with an optional
       suffix K, M or G, powers of 1000: 100M is 100,000,000 bytes. The same
@@ -64,32 +69,54 @@
         shared-prefix --size SIZE --shared N [--letters A-B] [--seed N]
             lines of random words that all begin with the same N letters,
             then six to nine random ones, or as many as make A to B letters
+)";
 
-  quorvex-bench occurrences [--runs N] [--sorts] WORD... FILE
+constexpr std::string_view kOccurrencesUsage =
+    R"(  quorvex-bench occurrences [--runs N] [--sorts] WORD... FILE
       Loads FILE once, then finds the occurrences of one to eight WORDs
       (small letters a to z, as Unique Words shows them) N times (default 5),
       as the Occurrences window does. Prints the occurrences of each word,
-      the words counted, the median of the search as a phase line as above,
-      with --sorts the medians of sorting the concordance by Left and by
-      Right, each with its peak memory above that before the sorts, and the
-      peak memory.
-
-  quorvex-bench --help
+      the words counted, the median of the search as a phase line (seconds
+      and MB/s, on the wall clock and in processor time), with --sorts the
+      medians of sorting the concordance by Left and by Right, each with its
+      peak memory above that before the sorts, and the peak memory. 1 MB is
+      1,000,000 bytes.
 )";
 
-// Every job answers a bad command line, or a call for help, with the usage.
+constexpr std::string_view kHelpUsage =
+    R"(  quorvex-bench --help
+      Prints the usage of every job.
+  quorvex-bench JOB --help
+      Prints only the usage of JOB, which is load, generate or occurrences.
+)";
+
+// The whole usage, in the order it is printed.
+constexpr std::string_view kAllUsage[] = {kEngineUsage, kLoadUsage, kGenerateUsage,
+                                          kOccurrencesUsage, kHelpUsage};
+
+// Writes the given sections under one heading, with a blank line between them.
+void PrintUsage(std::ostream& out, std::span<const std::string_view> sections) {
+    std::string_view lead = "Usage:\n";
+    for (const std::string_view section : sections) {
+        out << lead << section;
+        lead = "\n";
+    }
+}
+
+// Every job answers a bad command line, or a call for help, with the sections in `usage`.
 template <typename Options>
-int RunJob(const std::optional<Options>& options, int (*run)(const Options&)) {
+int RunJob(const std::optional<Options>& options, int (*run)(const Options&),
+           std::span<const std::string_view> usage) {
     // A parser returns nothing for any command line it cannot read. The usage then goes to
     // standard error and the program exits with 2.
     if (!options) {
-        std::cerr << kUsage;
+        PrintUsage(std::cerr, usage);
         return kExitBadArguments;
     }
     // Help is checked only once parsing has succeeded, so each parser must accept --help and set
     // line.help. The usage then goes to standard output with exit code 0.
     if (options->line.help) {
-        std::cout << kUsage;
+        PrintUsage(std::cout, usage);
         return 0;
     }
     // Otherwise the job's own exit code is passed on unchanged.
@@ -110,16 +137,20 @@
     // are no arguments.
     const std::span<const std::string_view> jobArgs = std::span(args).subspan(args.empty() ? 0 : 1);
     if (job == "generate") {
-        return RunJob(bench::ParseGenerateOptions(jobArgs), bench::RunGenerateCommand);
+        return RunJob(bench::ParseGenerateOptions(jobArgs), bench::RunGenerateCommand,
+                      std::span(&kGenerateUsage, 1));
     }
     if (job == "load") {
-        return RunJob(bench::ParseLoadOptions(jobArgs), bench::RunLoadBenchmark);
+        return RunJob(bench::ParseLoadOptions(jobArgs), bench::RunLoadBenchmark,
+                      std::span(&kLoadUsage, 1));
     }
     if (job == "occurrences") {
-        return RunJob(bench::ParseOccurrencesOptions(jobArgs), bench::RunOccurrencesBenchmark);
+        return RunJob(bench::ParseOccurrencesOptions(jobArgs), bench::RunOccurrencesBenchmark,
+                      std::span(&kOccurrencesUsage, 1));
     }
     // The engine benchmark receives all arguments, first one included, because there the first
     // argument is an option or FILE rather than a job name. For example, "--runs 3 doc.txt"
     // arrives here as three arguments.
-    return RunJob(bench::ParseEngineOptions(args), bench::RunEngineBenchmark);
+    // Plain --help and misspelt job names also end up here, so this job prints the whole usage.
+    return RunJob(bench::ParseEngineOptions(args), bench::RunEngineBenchmark, kAllUsage);
 }
